The tests ask GetMemoryInfo only for pages that exist. Its contract also accepts page 0 and a page past the last, so that callers can get the page count cheaply, without decoding. Pin that down for every round-trip format and for a GIF of several pictures.

GetMemoryInfo is the cheap way to learn what a file holds, because it answers without decoding the pixels. Its declared contract says that page 0 is the first page, and that a page past the last gives the first page's information with the file's page count and kOk. The round-trip test asks for page 1 alone and expects a pageCount of 1. A reader that answered kErrBadPage for page 2 would therefore pass these checks, although a page-count query relies on that call succeeding. This is a test file with no hot path to speed up, so the useful step is to guard the fast query that spares callers a full load.

The round-trip test is the right place for the single-page case, since it already holds the encoded bytes and a checked FileInfo for each format and depth. I ask again for pages 0 and 2 and compare format, bits, width and height with the page 1 answer, and pageCount with 1. For the 24-bit TIFF row, whose source is 37 by 23, only page 1 has to report that size today. With the new loop, pages 0 and 2 must report it too, and a result of 20008 for page 2 stops the test. Each pass uses a fresh FileInfo, so values left by an earlier call cannot hide a field that was not filled in.

A single-page file cannot show that the count stays right when there are several pages, so I also need a file with more than one. GifWithLocalMaps builds one in memory, which avoids temporary files. With three colours it gives three pictures of 4 by 2, and I ask for pages 0 to 4. Every answer must be kOk with a pageCount of 3, including page 4, where a reader that fails on the page number would show itself.

All the GIF pictures have the same size, so this test cannot tell whether page 4 reports the first picture or the last. It pins down the result code, the format, the count and the size only. I also leave out what LoadMemory does with a page past the last, because the tolerant rule is stated for the information queries and not for loads.

@@ -51,6 +51,17 @@
   EXPECT_EQ(info.width, src.Width());
   EXPECT_EQ(info.height, src.Height());
   EXPECT_EQ(info.pageCount, 1);
+  // A page-count query may ask for any page: 0 is the first page, and a page past the last reports
+  // the first, so in a file of one page the answers must agree.
+  for (int page : {0, 2}) {
+    FileInfo other;
+    ASSERT_EQ(GetMemoryInfo(data.data(), data.size(), page, other), kOk) << page;
+    EXPECT_EQ(other.format, info.format) << page;
+    EXPECT_EQ(other.bits, info.bits) << page;
+    EXPECT_EQ(other.width, info.width) << page;
+    EXPECT_EQ(other.height, info.height) << page;
+    EXPECT_EQ(other.pageCount, 1) << page;
+  }
 
   CImage back;
   ASSERT_EQ(LoadMemory(data.data(), data.size(), 0, 1, back), kOk);
@@ -245,6 +256,19 @@
   return out;
 }
 
+// The page asked for has no influence on the page count, and neither 0 nor 4 is an error here.
+TEST(Gif, InfoCountsThePagesWhicheverPageIsAsked) {
+  std::vector<std::uint8_t> data = GifWithLocalMaps({0x0000FF, 0x00FF00, 0xFF0000});
+  for (int page = 0; page <= 4; ++page) {
+    FileInfo info;
+    ASSERT_EQ(GetMemoryInfo(data.data(), data.size(), page, info), kOk) << page;
+    EXPECT_EQ(info.format, kFormatGif) << page;
+    EXPECT_EQ(info.pageCount, 3) << page;
+    EXPECT_EQ(info.width, 4) << page;
+    EXPECT_EQ(info.height, 2) << page;
+  }
+}
+
 // All the pictures use the same index 1, so only the local map tells them apart. A loader that
 // kept the first page's map would show red on page 2 instead of green.
 TEST(Gif, EveryPageShowsTheColoursOfItsOwnMap) {
